Putting a server into break maintenance takes it out of use just as stopping it does, but the server does not come out of it clean. A health policy it had triggered is not ended on entry, and its response time and timeout samples are kept. When break maintenance ends, the retry waiting time from earlier connect failures still applies, so a repaired server can stay passed over. Entering break maintenance should clear health state as a stop does, and leaving it should reset the retry schedule as a start does, whether the mode is set directly or by property text.

A server can be taken out of use in two ways: its state becomes something other than STARTED, or its maintenance mode becomes BreakMM. For selection the two are equal, but for the rest of the server's record they are not. A stop cleans up, while break maintenance only changes the mode and calls serverRecomputeSelectability.

On the state side, serverSetState does the cleanup once the server is no longer started. It passes two zero samples to hmCheckHealthPolicies, so that whatever the server had triggered ends, and then it initialises avgResponseTimeCalc and timeoutCalc again. In the other direction, setStarted calls serverInitRetry when the started flag becomes true, so the next retry begins from TS_FIRST_RETRY_INTERVAL with no waiting time. Neither half exists for maintenance: tsServerSetMaintenanceMode stores the mode and recomputes the reasons, and setMaintenanceText does the same after matching the text.

The health part matters because samples come from requests. As far as I know, health checks run on request threads, so a server in break maintenance, which is given no new requests, has nothing that brings the low sample needed to end a triggered policy. It probably stays reported as unhealthy for as long as the maintenance lasts, unless a request that was still running happens to finish with a good value. The old samples also stay in both calculators until their intervals age them out.

The retry part matters at the other end. The selector refuses a server with the reason "connect failure" while its nextRetryTime lies ahead. Break maintenance is the usual moment to repair a server that refuses connections, so the schedule that was built up before the repair says nothing about the server afterwards. Even so, it survives the return to normal mode today.

Take a started server with nextRetryInterval 8000 and nextRetryTime 500000. It is set to "break" and then, at clock 495000, to "false". Under the present code both reasons are null again, but the two retry fields still hold 8000 and 500000, so the server is passed over for another 5000 ms, and a further failure carries on from the long interval. With the new behaviour the second call finds that the old mode was BreakMM and calls serverInitRetry. nextRetryTime is then 0, nextRetryInterval is TS_FIRST_RETRY_INTERVAL, and the server can be chosen at once.

Now take a started server that has triggered a timeout policy and is set to BreakMM. At present the trigger stays and timeoutCalc keeps its samples. Afterwards the zero samples reach hmCheckHealthPolicies during that same call, the policy ends for this server, and both calculators are fresh. Setting the same server to AffinityMM instead does none of this, and that is deliberate: affinity requests keep arriving in that mode, so the samples remain current and can end the policy by themselves.

I want a single static function, setMaintenanceMode, that stores the mode, recomputes selectability and then handles both directions. tsServerSetMaintenanceMode calls it under the selector lock, and setMaintenanceText calls it with the mode it has matched. If I put the handling only into the public function, the "server.maintenancemode" property would keep the old behaviour, and that is probably the way the configuration sets the mode. The three cleanup calls move out of serverSetState into endMeasurements, so that a stop and break maintenance cannot drift apart.

An alternative is to do all of this inside serverRecomputeSelectability, by watching reasonForNoAffinity change between null and a text. I decide against it. That function only derives the two reasons from other fields, and it is not static, so other sources probably call it too. Queuing health work from there would surprise them. It would also alter the start path: a server started while it is in break maintenance would no longer have its retry schedule reset at the start. Leaving setStarted as it is keeps that reset, and leaving break maintenance later simply resets the schedule once more.

Setting BreakMM again clears the measurements again. serverSetState already treats a repeated state other than STARTED this way, and it is useful here for the same reason: a request that was running when maintenance began may still add a sample afterwards. The retry schedule is reset only when the old mode is BreakMM and the new one is not. Going from NormalMM to AffinityMM and back therefore leaves a valid waiting time alone, because the server was still in use throughout and its failures still mean something.

An unknown text such as "Affinity" must still leave the mode and recompute selectability. setMaintenanceText therefore starts from the current mode and replaces it only on an exact match, then passes the result on. For a server in normal or affinity mode, an unknown text has no effect beyond the recomputation. For one in break maintenance it clears the measurements once more, which is harmless because they have already been cleared. setMaintenance still returns TRUE in all these cases.

The order inside setMaintenanceMode follows setStarted: first the reasons, then the retry schedule, so the trace shows the two steps in the same sequence for both. Someone who reads the debug trace will notice one more line, the initRetry text, when a server leaves break maintenance. Locking needs nothing new. Both routes already hold the selector lock when they write the mode, and serverSetState already calls the health check under that same lock, so calling it from the maintenance path adds no new nesting. A server that is not started may also enter or leave break maintenance; the cleanup then repeats what the stop did, and a later start resets the schedule again.

A test should drive both routes, tsServerSetMaintenanceMode and the "server.maintenancemode" property. It should check that a waiting retry time survives a round trip through AffinityMM but is gone after one through BreakMM, and that the server is then selected without advancing the clock. A second test should trigger a health policy, set "break", and expect the end of the trigger to be reported without any further request. It should also pin that an unknown text on a server in normal mode leaves a pending retry time untouched, and that stopping a server still ends its policies as it does now.

@@ -31,10 +31,32 @@
              tavOrNull(server->reasonForNoLoadBalancing));
 }
 
+// For a server that is given no new requests, because it is not started or in break maintenance.
+// No request would bring the sample that ends a triggered health policy, and what was measured
+// before says nothing about the server that comes back.
+static void endMeasurements(TargetServer *server) noexcept TS_LOCKED {
+    // Two zero samples: whatever this server had triggered ends.
+    hmCheckHealthPolicies(server->selector->tav, nullptr, server, server->healthPolicies, 0, 0);
+    tavAvgCalcInit(&server->avgResponseTimeCalc, TS_RESPONSE_TIME_INTERVAL);
+    tavTimeoutCalcInit(&server->timeoutCalc, TS_TIMEOUT_INTERVAL);
+}
+
+// Break maintenance takes a server out of use as a stop does, and its end brings it back as a start
+// does: "break" ends the measurements, also when set again; "break" to "false" or "affinity" resets
+// the retry schedule. Between "false" and "affinity" the server stays in use, and both are kept.
+static void setMaintenanceMode(TargetServer *server, MaintenanceMode mode) noexcept TS_LOCKED {
+    const MaintenanceMode old = server->maintenanceMode;
+    server->maintenanceMode = mode;
+    serverRecomputeSelectability(server);
+    if (mode == BreakMM)
+        endMeasurements(server);
+    else if (old == BreakMM)
+        serverInitRetry(server);
+}
+
 void tsServerSetMaintenanceMode(TargetServer *server, MaintenanceMode mode) noexcept {
     TsScope scope(server->selector->lock, "tsServerSetMaintenanceMode");
-    server->maintenanceMode = mode;
-    serverRecomputeSelectability(server);
+    setMaintenanceMode(server, mode);
 }
 
 // The text of a mode is the entry at its index, so the mode passed must be within the table.
@@ -45,12 +67,13 @@
 
 // An unknown text leaves the mode; selectability is recomputed in every case.
 static void setMaintenanceText(TargetServer *server, const char *value) noexcept TS_LOCKED {
-    // Exact match against each text: "affinity" sets mode 1; "Affinity" matches none and leaves
-    // the mode.
+    // Exact match against each text: "affinity" sets mode 1; "Affinity" matches none and sets the
+    // current mode again.
+    MaintenanceMode mode = server->maintenanceMode;
     for (int i = 0; i <= BreakMM; i++) {
-        if (tavStrEquals(value, maintenanceTexts[i])) server->maintenanceMode = static_cast<MaintenanceMode>(i);
+        if (tavStrEquals(value, maintenanceTexts[i])) mode = static_cast<MaintenanceMode>(i);
     }
-    serverRecomputeSelectability(server);
+    setMaintenanceMode(server, mode);
 }
 
 // Between two positive weights nothing changes but the share.
@@ -70,7 +93,8 @@
 // ---- state ----
 
 void serverInitRetry(TargetServer *server) noexcept {
-    // The next retry starts from the first interval with no waiting time.
+    // The next retry starts from the first interval with no waiting time: earlier connect failures
+    // say nothing about a server that was started or came out of break maintenance.
     TargetSelector *ts = server->selector;
     TR_DEBUG(ts->trCtx, ts->balanceRec, "initRetry: resetting retry interval and next retry time\n");
     server->nextRetryInterval = TS_FIRST_RETRY_INTERVAL;
@@ -92,7 +116,8 @@
     }
 }
 
-// A change of the started flag recomputes selectability; starting also resets the retry schedule.
+// A change of the started flag recomputes selectability; starting also resets the retry schedule,
+// in break maintenance too, whose end resets it once more.
 static void setStarted(TargetServer *server, Boolean started) noexcept TS_LOCKED {
     if (server->started == started) return;
     server->started = started;
@@ -117,11 +142,7 @@
     setStarted(server, tavStrEquals(copy, "STARTED"));
     // Every state other than STARTED, even one set again, reaches the health check and resets both
     // calculators.
-    if (server->started) return TRUE;
-    // Two zero samples: whatever this server had triggered ends.
-    hmCheckHealthPolicies(ts->tav, nullptr, server, server->healthPolicies, 0, 0);
-    tavAvgCalcInit(&server->avgResponseTimeCalc, TS_RESPONSE_TIME_INTERVAL);
-    tavTimeoutCalcInit(&server->timeoutCalc, TS_TIMEOUT_INTERVAL);
+    if (!server->started) endMeasurements(server);
     return TRUE;
 }
 
@@ -194,7 +215,8 @@
     std::atomic<Boolean> TargetServer::*field;
 };
 
-// Unknown texts still succeed: setMaintenanceText leaves the mode and recomputes.
+// Unknown texts still succeed: setMaintenanceText leaves the mode and recomputes. A known text has
+// every effect of tsServerSetMaintenanceMode.
 Boolean setMaintenance(TargetServer *server, const char *value) noexcept TS_LOCKED {
     setMaintenanceText(server, value);
     return TRUE;
